The compute benchmarks time inch-pound work only: every state keeps the default unit system, so a slowdown in the metric enthalpy formulation would go unnoticed. We want metric timings for the input pairs that include enthalpy, and for wet bulb with enthalpy at the three near-saturation and cold points already measured. We also want a timing for moving the stored enthalpy to the metric datum on a unit system switch, both from the solved air and by the datum difference. Existing benchmark names, labels and arguments must stay as they are, so that earlier results remain comparable.

Both pair benchmarks build their input by declaring a `CalcState reference`, setting `Patm`, `Tdb` and `Phi`, and solving it. Neither sets `UnitSystem`, and its default in `CalcState` is "IP". Every timed solution is therefore an inch-pound one. `SolveState` documents that its enthalpy steps follow `state.UnitSystem`, so a whole branch of the work behind Compute has no number attached to it.

The difference is largest where enthalpy is an input, because the solution then starts from a value in the metric formulation instead of just producing one at the end. Those are the pairs whose second index is 4, with first indices 0 to 3. For the other pairs, the unit system should probably affect little more than the enthalpy result in the common tail. I therefore time the four enthalpy pairs in metric and do not double the whole table, which would lengthen every run for little information.

The unit system has to be set before the reference is solved, not on the copy inside the loop. The stored `H` has a different zero in the two systems: 0 °F in "IP" and 0 °C in "SI". If I solved the reference in "IP" and then switched the copy to "SI", the solver would read an inch-pound number as a metric one and time a different air, or a refusal. Setting `reference.UnitSystem` straight after the declaration makes the initial solution write the right `H`, and each copy in the loop inherits both.

Take dry bulb and enthalpy, arguments 0 and 4, at 68 °F and 50 % relative humidity. Today `H` is roughly 24.2 Btu/lb and the loop solves in "IP". That stays true for `SolvePair/0/4`. In `SolvePairMetric/0/4` the same air is solved with "SI", so the stored `H` is about 7.68 lower, roughly 16.6, and the metric steps find the air again from it. The same holds for wet bulb and enthalpy at arguments 105 and 85: the new metric run describes the same 105 °F air at 85 %, but hands the solver the metric enthalpy.

The obvious way to add the unit system is a third benchmark argument, but that would turn `SolvePair/0/1` into `SolvePair/0/1/0` and break comparison with any saved results. `BENCHMARK_CAPTURE` for both systems would put a case name in the middle and have the same effect. Instead I move each timed body into a function that takes the unit system, `SolvePairIn` and `SolveWetBulbAndEnthalpyIn`, and keep `SolvePair` and `SolveWetBulbAndEnthalpy` as thin wrappers passing "IP". The metric benchmarks are wrappers passing "SI". The extra call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration. A filter such as `SolvePair` without an anchor will also select the metric cases, which seems acceptable.

The other metric cost is the unit system switch itself. `MoveEnthalpyToSystem` has two paths. With `solved` true it works from the state's dry bulb and humidity ratio, and with `solved` false it shifts by the difference of the datums. `MoveEnthalpy` takes that flag as its argument, 1 or 0, and moves the enthalpy of solved inch-pound air to "SI". Its natural unit is probably nanoseconds, so I leave the library's default and do not ask for microseconds.

One detail matters there: the function does nothing when `H` is already in the requested datum, and it does not change `state.UnitSystem`. Calling it repeatedly on the same object would still recompute, but in the datum-difference path it would subtract again on each iteration and let `H` drift. Copying the solved reference into a fresh `s` inside the loop gives each iteration the same starting point, at the cost of including a small struct copy in the figure. The pair benchmarks already accept that cost in the same way.

Two comments need attention. The opening description ends its list at perfectly dry air, so it has to name the metric work as well. The comment on the wet-bulb and enthalpy benchmark says its inputs are sea level and IP, which stops being true once its body serves both systems, so it now says that the enthalpy is in the given unit system.

There is no separate unit test to write, since these are measurements. What a first run should confirm is that the old names and labels are unchanged, that four `SolvePairMetric` and three `SolveWetBulbAndEnthalpyMetric` cases appear, and that `MoveEnthalpy` has two. It still has to be checked that the three metric wet-bulb points are solved and not refused, because `TrySolveState` returns a reason where `SolveState` would throw. I expect them to solve, as each input pair comes from a state that was itself solved as real air.

@@ -1,8 +1,10 @@
 // One Compute from each input pair: the whole solution and common tail that
 // runs every time a field is left, checked to be real air; wet bulb and
 // enthalpy where the air lies off the psychrometer equation's crossing; the
-// check alone; and perfectly dry air, whose wet bulb is solved from the
-// psychrometer equation directly.
+// check alone; perfectly dry air, whose wet bulb is solved from the
+// psychrometer equation directly; and the metric side: the solutions from an
+// enthalpy in the metric formulation, and the move of the stored enthalpy to
+// the metric datum when the unit system is switched.
 
 #include "core/ComputeCore.h"
 
@@ -12,10 +14,11 @@
 
 using calculator::Input;
 
-void SolvePair(benchmark::State& state) {
+void SolvePairIn(benchmark::State& state, const char* unitSystem) {
     const auto first = static_cast<std::size_t>(state.range(0));
     const auto second = static_cast<std::size_t>(state.range(1));
     CalcState reference;
+    reference.UnitSystem = unitSystem;
     reference.Patm = 14.696f;
     reference.Tdb = 68.0f;
     reference.Phi = 0.5f;
@@ -28,6 +31,10 @@
         benchmark::DoNotOptimize(s.V);
     }
 }
+
+void SolvePair(benchmark::State& state) {
+    SolvePairIn(state, "IP");
+}
 BENCHMARK(SolvePair)
     ->ArgsProduct({{0}, {1, 2, 3, 4}})
     ->ArgsProduct({{1}, {2, 3, 4}})
@@ -35,12 +42,22 @@
     ->Args({3, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The pairs with an enthalpy, given in the metric formulation (zero at 0 °C).
+void SolvePairMetric(benchmark::State& state) {
+    SolvePairIn(state, "SI");
+}
+BENCHMARK(SolvePairMetric)
+    ->ArgsProduct({{0, 1, 2, 3}, {4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Wet bulb and enthalpy near saturation and in the cold, where the
 // psychrometer equation's crossing is not the air the inputs came from and the
 // solution searches the enthalpy line for the air of that own wet bulb: the
-// inputs of 105 °F at 85 %, 91 °F at 96 % and 40 °F at 98 % (sea level, IP).
-void SolveWetBulbAndEnthalpy(benchmark::State& state) {
+// inputs of 105 °F at 85 %, 91 °F at 96 % and 40 °F at 98 % (sea level), the
+// enthalpy in the formulation of `unitSystem`.
+void SolveWetBulbAndEnthalpyIn(benchmark::State& state, const char* unitSystem) {
     CalcState reference;
+    reference.UnitSystem = unitSystem;
     reference.Patm = 14.696f;
     reference.Tdb = static_cast<float>(state.range(0));
     reference.Phi = static_cast<float>(state.range(1)) / 100.0f;
@@ -51,7 +68,20 @@
         benchmark::DoNotOptimize(s.V);
     }
 }
+
+void SolveWetBulbAndEnthalpy(benchmark::State& state) {
+    SolveWetBulbAndEnthalpyIn(state, "IP");
+}
 BENCHMARK(SolveWetBulbAndEnthalpy)
+    ->Args({105, 85})
+    ->Args({91, 96})
+    ->Args({40, 98})
+    ->Unit(benchmark::kMicrosecond);
+
+void SolveWetBulbAndEnthalpyMetric(benchmark::State& state) {
+    SolveWetBulbAndEnthalpyIn(state, "SI");
+}
+BENCHMARK(SolveWetBulbAndEnthalpyMetric)
     ->Args({105, 85})
     ->Args({91, 96})
     ->Args({40, 98})
@@ -80,4 +110,22 @@
 }
 BENCHMARK(SolveDryAir)->Unit(benchmark::kMicrosecond);
 
+// The stored enthalpy moved to the metric datum, as for a switch of the unit
+// system: from the dry bulb and humidity ratio of the solved air (1), or by
+// the difference of the two datums (0).
+void MoveEnthalpy(benchmark::State& state) {
+    const bool solved = state.range(0) != 0;
+    CalcState reference;
+    reference.Patm = 14.696f;
+    reference.Tdb = 68.0f;
+    reference.Phi = 0.5f;
+    calculator::SolveState(reference, {Input::DryBulb, Input::RelativeHumidity});
+    for (auto _ : state) {
+        CalcState s = reference;
+        calculator::MoveEnthalpyToSystem(s, "SI", solved);
+        benchmark::DoNotOptimize(s.H);
+    }
+}
+BENCHMARK(MoveEnthalpy)->Arg(1)->Arg(0);
+
 } // namespace
